SetupControl gives correct maps only when ClearControl has just run. If a setting such as `puck` or `headset` is switched off and SetupControl runs again, the button and axis codes from the earlier settings stay in the control block, and the game would still be told about inputs that are no longer in use. Running ClearControl first avoids this, but it also wipes the rest of the block. SetupControl should leave maps that follow from the current settings and profile alone, whatever the maps held before, with unused entries marked as such. It should leave the other fields untouched. The result after a ClearControl must stay as it is.

SetupControl only ever writes the entries that the current settings use. With `config.headset == 1` it sets three analog axes, and with `config.puck == 1` it fills button slots 0 to 6 and a digital axis. Neither condition has an else branch, so when one of them is false, the function leaves the matching entries exactly as it found them. The result is therefore a mix of the current settings and whatever the block held before the call.

ClearControl hides this as long as it runs immediately beforehand, because it puts `NO_FUNCTION` in every button and axis entry. The bridge's start-up code and its host counterpart both call the two functions, so an ordinary run probably never shows the problem. The dependency is written down only in the comment at the top of the file, though, and nothing in SetupControl enforces it. A caller that changes a setting and calls SetupControl again gets a wrong block without any sign of it.

Take a first setup with `headset` and `puck` both 1 and `changed` equal to 0. `control.digitalaxesmap[3][1]` becomes 1, and `control.buttonmap[3][0]` takes the low byte of `config.buttons[7]`, since slot 3 is fed by combination 7. Now set `puck` to 0 and call SetupControl again. Under the present lines both entries keep those values, because the puck branches are skipped. Under the new lines both hold `NO_FUNCTION`, which is 127, while `analogaxesmap[0]`, `[1]` and `[2]` are still 0, 5 and 1 from the headset branch.

The opposite case fails in the same way. If `headset` goes from 1 to 0 while `puck` stays 1, `analogaxesmap[1]` and `analogaxesmap[2]` keep 5 and 1 today, although only axis 0 is wanted for the puck's roll. With the maps reset first, those two entries become 127 and axis 0 is written again as 0. A block that is still all zero is no better, because zero is a real code: an unused axis would read as mapped to axis 0 rather than as unmapped.

The simplest answer would be to call ClearControl from the start of SetupControl, but I reject it. ClearControl zeroes every byte of the block and then restores only `id` before it marks the maps. The block also holds the interrupt number, the axis values, the button state and the command word, which have nothing to do with the maps. A second setup that wiped the interrupt number would exchange a stale map for a block the game cannot use.

Another option is to give each condition an else branch that writes `NO_FUNCTION`. That gets awkward for analog axis 0, which both devices share: an else branch for the puck must not undo what the headset branch has just written. It also says nothing about the entries no setting ever touches, such as the higher button slots. Resetting all three maps first and then writing the entries in use keeps the existing conditions as they are and covers the unused entries as well.

So I move the two marking loops out of ClearControl into a local helper, `ResetMaps`, in the unnamed namespace, and call it from both functions. ClearControl still zeroes the block, sets `id` and then marks the maps, so its result is identical. The helper is needed only during setup, so I give it no resident marking, and it needs no declaration elsewhere because it is private to this file.

SetupControl also handles the puck's buttons in two separate passes, with single-press codes in one block and double-press codes in a later block under a repeated `config.puck == 1` test. I join them into one loop, so that a single condition decides whether a puck slot is in use, and both halves of the slot are either written together or left at `NO_FUNCTION` together. The order of those writes does not affect the result, because slots 7 and 8 lie outside the loop's range of 0 to 6. The cast to `uint8_t` stays on both values, so a negative binding is still stored as its low byte.

The comment at the top has to change, since it says that ClearControl must run before SetupControl because only the entries in use are written. An ordering rule remains, but for a different reason: ClearControl resets the maps too, so calling it after SetupControl would discard them. The comment should state that, and also say that SetupControl can be repeated on its own.

A test should run SetupControl with both devices on, switch one off, run it again without ClearControl and compare all three maps with those from a freshly cleared block under the same settings. It should do this for the headset and for the puck. It should also put recognisable values in `intnum`, `command`, `axes` and `buttonstate` before the second call and check that they survive. The usual sequence of ClearControl followed by SetupControl should give the same block as today, because marking the maps a second time has no further effect.

@@ -5,8 +5,9 @@
 
 // Holds the settings, profile and control block shared by the bridge, and fills them in before the
 // game runs. DefaultConfig reads the profile, so that must be in place first; SetupControl then
-// turns the final settings into the block's maps. ClearControl has to run before SetupControl,
-// which writes only the entries in use.
+// turns the final settings into the block's maps. ClearControl resets the whole block, maps
+// included, so it has to come before SetupControl. SetupControl itself resets only the maps: it can
+// run again after a setting has changed, and the rest of the block is kept.
 RESIDENT_BSS DRVCONFIG config;
 RESIDENT_BSS GAMEPROFILE profile;
 RESIDENT_BSS ExternalControlInfo control;
@@ -16,6 +17,18 @@
 
 // Combination index feeding each of the button slots 0..6.
 const uint8_t slotCombination[7] = {1, 2, 4, 7, 5, 3, 6};
+
+// Marks every entry of the button and axis maps as unused and touches nothing else in the block.
+// Zero is a real code (axis 0 maps to it), so unused entries need NO_FUNCTION instead.
+void ResetMaps()
+{
+    for (int slot = 0; slot < 32; slot++)
+        control.buttonmap[slot][0] = control.buttonmap[slot][1] = NO_FUNCTION;
+    for (int axis = 0; axis < 6; axis++) {
+        control.analogaxesmap[axis] = NO_FUNCTION;
+        control.digitalaxesmap[axis][0] = control.digitalaxesmap[axis][1] = NO_FUNCTION;
+    }
+}
 
 } // namespace
 
@@ -53,17 +66,14 @@
     for (unsigned i = 0; i < sizeof control; i++)
         bytes[i] = 0;
     control.id = CONTROL_ID;
-    // Zero is a real code (axis 0 maps to it), so unused entries need NO_FUNCTION instead.
-    for (int slot = 0; slot < 32; slot++)
-        control.buttonmap[slot][0] = control.buttonmap[slot][1] = NO_FUNCTION;
-    for (int axis = 0; axis < 6; axis++) {
-        control.analogaxesmap[axis] = NO_FUNCTION;
-        control.digitalaxesmap[axis][0] = control.digitalaxesmap[axis][1] = NO_FUNCTION;
-    }
+    ResetMaps();
 }
 
 void SetupControl()
 {
+    // Only entries in use are written below, so codes left by earlier settings must go first. Not
+    // ClearControl: that would also wipe the interrupt number and the other fields.
+    ResetMaps();
     if (config.headset == 1) {
         control.analogaxesmap[0] = 0;
         control.analogaxesmap[1] = 5;
@@ -79,14 +89,13 @@
         control.digitalaxesmap[3][1] = changed ? 0 : 1;
         // Slot n must match bit n set by GetDeviceInput: all three buttons are combination 7, slot
         // 3, bit 0x08. A negative binding is stored as its low byte, but its bit is never set.
-        for (int slot = 0; slot < 7; slot++)
-            control.buttonmap[slot][0] = (uint8_t)config.buttons[slotCombination[slot]];
+        for (int slot = 0; slot < 7; slot++) {
+            int combination = slotCombination[slot];
+            control.buttonmap[slot][0] = (uint8_t)config.buttons[combination];
+            control.buttonmap[slot][1] = (uint8_t)config.doublebuttons[combination];
+        }
     }
     // Outside the puck test because GetDeviceInput reports slot 7 on every poll.
     control.buttonmap[7][0] = profile.alwaysoncode;
     control.buttonmap[8][0] = profile.headlevelcode;
-    if (config.puck == 1) {
-        for (int slot = 0; slot < 7; slot++)
-            control.buttonmap[slot][1] = (uint8_t)config.doublebuttons[slotCombination[slot]];
-    }
 }
